VHarness.cpp repeats itself in several places. Both window titles spell out the same prefix, and the Left and Right keys each clamp the current second. Up and Down share a branch that then asks again which key was pressed. Layout mixes the aspect-ratio arithmetic with placing the surface, computes a fit that it may discard, and repeats the same rounding cast for each size. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Titles, surface geometry, reported view size, seeks and rates must stay exactly as they are.

The awkwardness in this file is small but spread out: the same rule is written in more than one place, and Layout does two jobs at once. The lambdas for Playing and Error each build a title that starts with "vharness" and two spaces. Layout computes a rectangle and then hands it to the surface and the Decoder. In keyPressEvent, the two seek cases repeat the qMax clamp, while the two rate cases are merged and then separated again by a ternary on event->key(). None of this is a bug, so the measure of success is that nothing observable changes.

Layout is the part worth most care. Today it computes wFit and hFit with the same cast around std::lround, then chooses a QRect by testing H < hFit. wFit is only used when that test is true, so in the other case it is computed for nothing. The two QRect branches also carry their own centring, each with a literal 0 on the axis that the surface fills. I want the arithmetic in a file-local function, Fit, which takes the video size and the window size and returns the rectangle. Layout then only applies the result.

Inside Fit, hFit is computed first, because the decision depends on it alone. If H is less than hFit, the size is the rounded width by H; otherwise it is W by hFit. One centring expression then serves both cases: on the axis that is filled, the difference is 0 and half of it is 0, which is the literal written today. The comparison stays strict, so when H equals hFit the full width is still used.

The worked example in the existing comment is a good check. For a 1000x500 window and 1280x720 video, hFit is 562.5 rounded to 563, and 500 is less than that, so the width becomes 888.9 rounded to 889. The present lines give 889x500 at x 55 and y 0. The new ones give the same, since (1000 - 889) / 2 is 55 in integer division and (500 - 500) / 2 is 0. For an 800x600 window, hFit is 450 and the surface is 800x450 at x 0 and y 75 both ways. The difference is that the present code also works out an unused wFit of 1067.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious shortcut, but it uses integer division and drops the fraction. In the 1000x500 example it would give a width of 888 instead of 889. That changes both the geometry and the size passed to SetViewSize, from which the software surface probably gets its pictures, so I keep the existing rounding. The same caution applies to the device-pixel conversion. I put int(std::lround(...)) into a small Round helper and do not switch to a Qt rounding function whose treatment of halves I would have to compare.

These helpers belong in an anonymous namespace in this file. Private member functions would need declarations in the header, and neither the fit nor the title prefix needs any state of VHarness. Free functions that take plain values also make it plain that Fit depends on two sizes and nothing else. One comment has to follow the division: Started explains that the last video size stays so that Layout does not divide by zero, and the division now happens in Fit, so the comment should name Fit. The guard that it describes stays as it is.

For the keys, two lambdas at the top of keyPressEvent are enough, because nothing outside that function uses them. seekBy adds a signed number of seconds to qMax(second_, 0) and passes the mode on, and the comment about -1 and -2 moves to it, next to the clamp it explains. With second_ at -2, Left asks for second -10 with mode 1, and Right asks for second 10 with mode 16, exactly as now. I keep passing the negative target through, because deciding what to do with it is the Decoder's business.

changeRate takes a signed step, applies the 0.5 to 4.0 bounds and calls SetRate. Up and Down become separate cases that pass 0.5 and -0.5, which removes the second look at the key. From a rate of 1.0, Up gives 1.5 and Down gives 0.5. At 4.0, Up stays at 4.0 and still calls SetRate, which also happens today. I do not skip that call, since doing so would be a change in behaviour.

The titles need only a function that puts the prefix in front of a text. Second 42 at rate 1.5 still reads "vharness  42 s  x1.5", and error code 14 with value 3 still reads "vharness  error 14-3". The number formatting stays in each lambda, because the two formats have nothing else in common. The two spaces after the name are part of the present text, so they move with it.

A test should pin down the results and not the helpers, which are local to the file. Useful cases are the surface geometry for a window that is too wide and one that is too tall, the window title after each of the two signals, and the rate at both bounds. The geometry can be read through Surface() and its Widget(), so no new access is needed. The seek targets are harder to observe, because Seek is not virtual and ignores requests while nothing is open. Those would probably need a playing item, or a careful reading of seekBy.

@@ -12,6 +12,31 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <cmath>
+
+namespace {
+
+// The titles set here start with the program's name.
+QString Title(const QString& text) {
+    return QStringLiteral("vharness  ") + text;
+}
+
+int Round(double value) {
+    return int(std::lround(value));
+}
+
+// The largest rectangle with the video's aspect ratio inside the window, centred.
+QRect Fit(const QSize& video, const QSize& window) {
+    const int W = window.width();
+    const int H = window.height();
+    // In a 1000x500 window, 1280x720 video at full width would be 563 high. 500 is less than
+    // 563, so the height decides and the surface is 889x500 at x 55.
+    const int hFit = Round(double(W) * video.height() / video.width());
+    const QSize fit = H < hFit ? QSize(Round(double(H) * video.width() / video.height()), H)
+                               : QSize(W, hFit);
+    return QRect((W - fit.width()) / 2, (H - fit.height()) / 2, fit.width(), fit.height());
+}
+
+} // namespace
 
 VHarness::VHarness(Decoder& decoder, bool gpu, QWidget* parent)
     : QWidget(parent), decoder_(decoder) {
@@ -30,10 +55,10 @@
     connect(&decoder.Pictures(), &PictureBox::Posted, this, [this] { Q_EMIT Painted(++paints_); });
     connect(&decoder, &Decoder::Playing, this, [this](int s, bool) {
         second_ = s;
-        setWindowTitle(QStringLiteral("vharness  %1 s  x%2").arg(s).arg(rate_));
+        setWindowTitle(Title(QStringLiteral("%1 s  x%2").arg(s).arg(rate_)));
     });
     connect(&decoder, &Decoder::Error, this, [this](int code, int value, const QString&) {
-        setWindowTitle(QStringLiteral("vharness  error %1-%2").arg(code).arg(value));
+        setWindowTitle(Title(QStringLiteral("error %1-%2").arg(code).arg(value)));
     });
 }
 
@@ -42,8 +67,7 @@
 VHarness::~VHarness() = default;
 
 void VHarness::Started(int width, int height) {
-    // Without a picture size the last one stays, 1280x720 at first, so Layout does not divide by
-    // zero.
+    // Without a picture size the last one stays, 1280x720 at first, so Fit does not divide by zero.
     if (width > 0 && height > 0) video_ = QSize(width, height);
     surface_->ShowVideo(width, height);
     Layout();
@@ -54,40 +78,37 @@
 }
 
 void VHarness::Layout() {
-    // Fit the video into the window keeping its aspect ratio, centred.
-    const int W = width();
-    const int H = height();
-    const int vw = video_.width();
-    const int vh = video_.height();
-    // Both fits are computed and the one that stays inside wins. A 1000x500 window with 1280x720
-    // video gives wFit 889 and hFit 563; 500 is less than 563, so the surface is 889x500 at x 55.
-    const int wFit = int(std::lround(double(H) * vw / vh));
-    const int hFit = int(std::lround(double(W) * vh / vw));
-    const QRect rect =
-        H < hFit ? QRect((W - wFit) / 2, 0, wFit, H) : QRect(0, (H - hFit) / 2, W, hFit);
+    const QRect rect = Fit(video_, size());
     surface_->SetGeometry(rect);
     const qreal ratio = devicePixelRatioF();
-    decoder_.SetViewSize(int(std::lround(rect.width() * ratio)),
-                         int(std::lround(rect.height() * ratio)));
+    decoder_.SetViewSize(Round(rect.width() * ratio), Round(rect.height() * ratio));
 }
 
 void VHarness::keyPressEvent(QKeyEvent* event) {
+    // second_ is negative before the first report (-1) and at the end (-2). qMax counts both
+    // as 0, so Right then asks for second 10.
+    const auto seekBy = [this](int seconds, int mode) {
+        decoder_.Seek(qMax(second_, 0) + seconds, mode);
+    };
+    const auto changeRate = [this](double step) {
+        rate_ = qBound(0.5, rate_ + step, 4.0);
+        decoder_.SetRate(rate_);
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         decoder_.SetPlaying(-1);
         break;
     case Qt::Key_Left:
-        // second_ is negative before the first report (-1) and at the end (-2). qMax counts both
-        // as 0, so Right then asks for second 10.
-        decoder_.Seek(qMax(second_, 0) - 10, 1);
+        seekBy(-10, 1);
         break;
     case Qt::Key_Right:
-        decoder_.Seek(qMax(second_, 0) + 10, 16);
+        seekBy(10, 16);
         break;
     case Qt::Key_Up:
+        changeRate(0.5);
+        break;
     case Qt::Key_Down:
-        rate_ = qBound(0.5, rate_ + (event->key() == Qt::Key_Up ? 0.5 : -0.5), 4.0);
-        decoder_.SetRate(rate_);
+        changeRate(-0.5);
         break;
     case Qt::Key_Escape:
         close();
